Loading a plug-in library accepts an effect definition whose contents make no sense. The effect's name or a parameter's name may be empty or contain control characters, two parameters may share a name that differs only in case, so that the second can never be found by name, and a parameter's default may lie outside its own range. Such a library should be refused at load time with a one-line reason in the style of the existing definition errors, naming the parameter at fault where there is one. Libraries already refused should keep their present messages.

The constructor already treats the first definition as something to be verified before use. It compares the two record sizes, bounds `parameterCount`, refuses a null table with a positive count and insists on four callback slots. After the slot check the try block ends, so nothing looks at what the definition says about itself: neither the effect's `name` nor the contents of any row in `parameterTable`.

The header states that the constructor checks the definition's name along with the sizes, the table and the slots, so for the name the code falls short of its own contract. For the rows the gap matters in practice, because the tool addresses parameters by name and lists their minimum, maximum and default. A row that cannot be named, or whose numbers contradict each other, should be reported as a fault of the library when it is loaded, not turn up later as odd behaviour in a listing or a render.

The clearest case is a duplicate name. `FindParameter` compares with `strcasecmp` and returns the first match. If row 2 is called "MinGain" and row 3 "mingain", then asking for "mingain" returns 2 today, although row 3 has exactly that spelling. Row 3 cannot be reached by any spelling. With the new check the constructor throws, and the message ends with "parameter 3 ('mingain') has the same name as parameter 2".

The duplicate check has to use the same idea of equality as the lookup, or the two could drift apart. I therefore move the loop of `FindParameter` into a helper, `FindRow`, which takes the rows, a count and a name. `FindParameter` passes the whole table. The check for row `i` passes `i` as the count, so it searches just the rows before it. For row 0 the count is zero and the loop does not run. The quadratic cost is irrelevant, since the constructor has already bounded the number of rows.

The names need a rule of their own. I require at least one byte and refuse control characters, meaning bytes below 0x20 and the byte 0x7f. A name with a newline would break both a listing and the one-line error format. Bytes above 127 pass, so UTF-8 names are accepted, and the lambda takes `unsigned char` so that such bytes do not become negative and fall below 0x20. Spaces pass too, because they print normally.

A name that fills its field without a terminating zero must remain acceptable. `ParameterName` deliberately bounds the length by the array, and its comment says such a name is read correctly. Refusing it would contradict that. The effect's name is also a fixed array, of another size, so I put the bounded read into a small template, `FieldText`, which takes the size from the array type. `ParameterName` then delegates to it and returns the same string as before.

For the numbers, one condition is enough: the minimum must not exceed the default, and the default must not exceed the maximum. If both hold, the minimum cannot exceed the maximum, so an inverted range is caught without a separate test. I write the condition as a negated conjunction because any ordered comparison with NaN is false, so a NaN in any of the three fields makes the row fail. Testing with `>` and `<` for the bad cases would let NaN through.

As an example, take a row called "Environment" at index 1 with minimum 0, maximum 4 and default 7. Today the constructor accepts it, because only the count and the table pointer are examined. Afterwards the message ends with "parameter 1 ('Environment') has default 7 outside the range 0 to 4". If the default were 4, the row would pass, since both bounds are inclusive. A row whose minimum, maximum and default are all equal also passes, because a fixed parameter is unusual but consistent.

The values go into the message through a short `FormatValue` helper using `%g`. `std::to_string` would print 7 as "7.000000", which is harder to read and would turn very small values into zeros. The parameter's name is quoted only after it has been found printable. A row with a bad name is identified by its index alone, which keeps the output to one line whatever the bytes are.

The order of the checks matters for anyone who relies on the present messages. Sizes must come first, because other fields may sit at different offsets in a record of another size, and the rows can be read only after the count and pointer have been accepted. I put the new checks after the slot check as well, although the effect's name could be tested sooner. A definition that is refused today is then refused for the same reason with the same text, even if its name is also empty.

All of these complaints should share the prefix that the constructor builds in the local string `what`. The row checks live in a function of their own, so I would either pass that string along or move the prefix to one place. I choose the latter: `Malformed` takes the path and the reason and returns a `ToolError`, which the caller throws. The `throw` keyword stays visible at each check, and the four existing messages come out with identical text. As before, it uses the default exit status of `ToolError`.

Cleanup needs nothing new. The calls sit inside the existing try block, so a failing row reaches the catch block, which closes the handle and rethrows. I considered doing the row checks lazily in `FindParameter`, but listing the parameters does not need a lookup, and a refusal would then depend on which options the user gave. I also considered merely warning, but the constructor has no such channel, and its contract is to throw with a one-line reason.

The visible consequence is that some libraries which load today will be refused. That is the intention, but the rows of the library that ships with the tool still have to be checked against the new rule, particularly that each default lies within its range; they probably do. An effect with no parameters and a null table still passes, because the row loop does not run. A successful lookup returns the same index as before for any table that is accepted, and the comment on `FindParameter` should now say that a match is the only one.

Tests should use small fixture libraries with one fault each: an empty effect name, an empty parameter name, a name containing a newline, two names that differ only in case, a default above the maximum, an inverted range and a NaN. Each should check the reason, and the duplicate case both indices. On the accepting side, a name that fills all 16 bytes, a default exactly on a bound and an effect without parameters should load. One further fixture should combine an empty effect name with an empty callback slot and expect the slot message, to pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in library, checks the effect definition it offers and looks up parameters in it by
  * name. The constructor opens the library, calls its entry point and validates the first
- * definition before the object can be used, so FindParameter can walk the table without further
- * checks. definition_ points into the library's own data and is not owned here. DefaultPluginPath
- * works separately, deriving a library path from the location of the running executable.
+ * definition, with the name, range and default of each parameter row, before the object can be
+ * used, so FindParameter can walk the table without further checks. definition_ points into the
+ * library's own data and is not owned here. DefaultPluginPath works separately, deriving a library
+ * path from the location of the running executable.
  */
 #include "tools/plugin_library.h"
 
@@ -12,7 +13,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__APPLE__)
@@ -30,12 +34,68 @@
 // Parameter counts above this are taken for a damaged record rather than believed.
 constexpr int kMaxParameters = 256;
 
-}  // namespace
+// The error for a definition whose contents are unusable; `reason` completes the line.
+ToolError Malformed(const std::string& path, const std::string& reason) {
+  return ToolError("'" + path + "': malformed effect definition: " + reason);
+}
 
 // The length is bounded by the array, so a name that fills it without a terminating zero is still
 // read correctly.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
+
+// A name must be there and print on one line. Bytes above 127 pass, so UTF-8 names are accepted.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
+std::string FormatValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Index of the first of `count` rows called `name`, ignoring case, or -1.
+int FindRow(const ParameterDefinition* rows, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (strcasecmp(ParameterName(rows[i]).c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Every row needs a name that finds it and no other row, and a default within its range. The
+// table's size and address must have been checked before.
+void CheckParameterRows(const std::string& path, const AudioEffectDefinition& d) {
+  for (int i = 0; i < d.parameterCount; ++i) {
+    const ParameterDefinition& row = d.parameterTable[i];
+    const std::string name = ParameterName(row);
+    const std::string which = "parameter " + std::to_string(i);
+    // The name is quoted only in the messages after this check, which keeps them to one line.
+    if (!IsUsableName(name)) {
+      throw Malformed(path, which + " has an empty or unprintable name");
+    }
+    const int earlier = FindRow(d.parameterTable, i, name);
+    if (earlier >= 0) {
+      throw Malformed(path, which + " ('" + name + "') has the same name as parameter " +
+                                std::to_string(earlier));
+    }
+    // Also fails for an inverted range, and for a NaN in any of the three values.
+    if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) {
+      throw Malformed(path, which + " ('" + name + "') has default " +
+                                FormatValue(row.defaultValue) + " outside the range " +
+                                FormatValue(row.minimum) + " to " + FormatValue(row.maximum));
+    }
+  }
+}
+
+}  // namespace
+
 std::string ParameterName(const ParameterDefinition& row) {
-  return std::string(row.name, strnlen(row.name, sizeof row.name));
+  return FieldText(row.name);
 }
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
@@ -72,29 +132,33 @@
     // Only the first definition is used, however many the entry reports.
     definition_ = table[0];
     const AudioEffectDefinition& d = *definition_;
-    const std::string what = "'" + path + "': malformed effect definition: ";
     // Sizes are compared before the other fields are used: a record of another size may place them
     // at different offsets.
     if (d.recordSize != sizeof(AudioEffectDefinition)) {
-      throw ToolError(what + "record size " + std::to_string(d.recordSize) + ", expected " +
-                      std::to_string(sizeof(AudioEffectDefinition)));
+      throw Malformed(path, "record size " + std::to_string(d.recordSize) + ", expected " +
+                                std::to_string(sizeof(AudioEffectDefinition)));
     }
     // Indexing parameterTable steps by this size, so a mismatch would misread every row after the
     // first.
     if (d.parameterRecordSize != sizeof(ParameterDefinition)) {
-      throw ToolError(what + "parameter record size " + std::to_string(d.parameterRecordSize) +
-                      ", expected " + std::to_string(sizeof(ParameterDefinition)));
+      throw Malformed(path, "parameter record size " + std::to_string(d.parameterRecordSize) +
+                                ", expected " + std::to_string(sizeof(ParameterDefinition)));
     }
     // An effect without parameters may leave the table null; a positive count may not.
     if (d.parameterCount < 0 || d.parameterCount > kMaxParameters ||
         (d.parameterCount > 0 && d.parameterTable == nullptr)) {
-      throw ToolError(what + "parameter table of " + std::to_string(d.parameterCount) +
-                      " rows is unusable");
+      throw Malformed(path, "parameter table of " + std::to_string(d.parameterCount) +
+                                " rows is unusable");
     }
     if (d.onCreate == nullptr || d.onRelease == nullptr || d.onProcess == nullptr ||
         d.onSetFloatParameter == nullptr) {
-      throw ToolError(what + "a create, release, process or set-parameter slot is empty");
-    }
+      throw Malformed(path, "a create, release, process or set-parameter slot is empty");
+    }
+    // What the definition says about itself is read last, once its layout is known to be sound.
+    if (!IsUsableName(FieldText(d.name))) {
+      throw Malformed(path, "the effect's name is empty or unprintable");
+    }
+    CheckParameterRows(path, d);
   } catch (...) {
     dlclose(handle_);
     throw;
@@ -104,14 +168,10 @@
 // Because of RTLD_NODELETE this drops the handle but leaves the library mapped.
 PluginLibrary::~PluginLibrary() { dlclose(handle_); }
 
-// Ignores case and returns the first match, or -1 when no row has the name.
+// Ignores case and returns -1 when no row has the name. A match is the only one, because the
+// constructor refuses a table in which two rows share a name.
 int PluginLibrary::FindParameter(const std::string& name) const {
-  for (int i = 0; i < definition_->parameterCount; ++i) {
-    if (strcasecmp(ParameterName(definition_->parameterTable[i]).c_str(), name.c_str()) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return FindRow(definition_->parameterTable, definition_->parameterCount, name);
 }
 
 std::string DefaultPluginPath() {
